The table benchmark times filtering a million rows by a text, but not by a range of numbers, which a table filter also offers. If range filtering became slower than searching texts, the benchmark would not show it. It should measure this and report a missed goal.

Choosing ends with the text measures: the median of the timed runs goes to bench::ReportTime against gigabyte_a_second, and the function returns met. TableFilter also has ranges, whose RangePart keeps rows with a value between least and greatest. No line in Choosing reports on that path. Suppose keeping the numbers from 0 to 10 came to cost 60 ns a row while a text search costs 30 ns. Today nothing is printed about it and met stays true. With the new measure the ratio is 2.000 against a goal of 1.00, so the line ends in "missed" and Choosing returns false. If the range costs 12 ns instead, the ratio is 0.400 and the goal is met.

The goal needs a reference. The gigabyte a second used for the texts says nothing about a double, and a fixed number of nanoseconds would depend on the machine. The text filter on the same rows is a better reference: a range needs only a value and two comparisons, whereas a text has to be searched, so a range has no reason to take longer. I use the case-sensitive search, which is probably the cheaper of the two forms and therefore the stricter reference. bench::Compare alternates both sides, so a disturbance that slows both for a while largely cancels out of the ratio.

Both sides need the same preparation, so I put it into FilterBy. It clears the sort, sets the filter and returns the time of FindOrder alone. Because it returns a double, Compare takes that value as the sample instead of timing the whole call, and copying the filter does not count. The existing text measures stay on processor time with their own goal.

The range filter, or the text filter, stays set on the shared model afterwards. Memory calls SortBy first, which probably clears the filter as it has to after the text measures; that is worth checking. Both bounds belong to the range, so a value of exactly 0 or 10 passes and -20 does not. A caller of the benchmark sees one more line of output, and a missed range goal now counts in the result. The comparison also makes the run somewhat longer.

@@ -92,6 +92,16 @@
     TableModel & model = Model();
     model.SetFilter({});
     model.SetSort(std::move(columns));
+    return bench::Nanoseconds([&model] { model.FindOrder(); });
+}
+
+// Clears the sort so that rows are only chosen. Only FindOrder is timed, not the setting of the
+// filter.
+double FilterBy(TableFilter filter)
+{
+    TableModel & model = Model();
+    model.SetSort({});
+    model.SetFilter(std::move(filter));
     return bench::Nanoseconds([&model] { model.FindOrder(); });
 }
 
@@ -195,6 +205,15 @@
                                 bench::Median(times), gigabyte_a_second, gigabyte_a_second) &&
               met;
     }
+    // A range has no text to search, so it may take no longer than the search of a short one.
+    TableFilter range;
+    range.ranges.push_back({number_column, 0, 10});
+    TableFilter text;
+    text.texts.push_back({text_column, L"qu7", true});
+    met = bench::Report("table: a million numbers filtered by range beside short texts by text, a row",
+                        bench::Compare([&range] { return FilterBy(range); }, [&text] { return FilterBy(text); }),
+                        row_count, 1.0) &&
+          met;
     return met;
 }
 
